The RLA benchmark times the reader on a synthetic photo, the same photo with a fully opaque matte, and random noise. None of them looks like the rendered frames that RLA files usually hold: objects on an empty background, with a matte that is empty there too. Add pictures of that kind, with and without a matte, and one made of very short runs. The lines printed before the run should also say how much of each picture sits in repeat packets and how long its packets are, so that a rate can be read against its input. The existing pictures keep their names and contents.

The benchmark makes three pictures today: 24bit_photo, 32bit_photo_matte and 24bit_noise. The matte picture takes its colours from the photo and sets every fourth byte to 255, so its alpha channel is one constant value. The noise is random bytes. Nothing in the set is shaped like a render, where large areas are empty in every channel and the matte switches between empty and covered.

That matters because an RLA channel is a sequence of two kinds of packet, and the two cost a decoder different work. A literal packet copies its bytes, while a repeat packet fills its output from one byte. The writer turns runs of three or more equal bytes into repeat packets and puts everything else into literal packets. Random noise therefore leaves almost only literal packets, and the photo probably leans the same way, although that depends on how smooth it is. The constant matte is the one channel that is certain to exercise long fills.

One noise line shows the present situation. Its 4000 samples per channel contain a run of three only rarely, so a channel is normally 31 literal packets of 128 bytes and one of 32. That is 32 packets and 4032 packed bytes, against 4000 bytes of output. A change in the reader that makes fills slower would barely move the rate of this picture, and the colour channels of the photo are not designed to show it either.

The first new picture is a rendered frame. RenderPixels starts from a buffer of zeros and draws three shaded balls into it, with matte 255 inside a ball and everything zero outside. Row 0 touches no ball, because the highest one starts at row 200, so each of its four channels is 4000 zero samples. Such a channel packs into 31 repeat packets of 128 and one of 32: again 32 packets, but only 64 bytes. The packet count equals that of the noise line while the work per packet is of the other kind, which makes the two pictures a useful pair.

Inside a ball the brightness falls from 255 at the centre to 55 at the rim. For the ball coloured 200, 120, 60 this gives exactly those bytes at the centre and 43, 25, 12 at the outermost pixels. Over radii of 400 to 1000 pixels the change is slow, so the channels still contain many short and medium runs there. The frame thus mixes long background fills with shorter ones, which a flat test card would not do.

I keep the matte to the two values 0 and 255 on purpose. A real renderer smooths its edges, but a partly covered pixel raises the question of whether colours are stored multiplied by the matte. The reader's contract says only that one matte channel loads as 32-bit BGRA. With full coverage inside and black outside, the expected rows do not depend on that question, so the comparison made before the run stays meaningful.

The same frame goes in twice, as 24bit_render without the matte and as 32bit_render_matte with it. That mirrors the photo pair and separates the cost of the fourth channel from the cost of the content. Deriving the 24-bit rows from the 32-bit ones guarantees that both show the same colours.

The second kind of input is the awkward one. ShortRunPixels holds a random colour for three pixels, and three is the shortest run that the writer turns into a repeat packet. A channel of one line is then at most 1333 repeat packets of three and one literal packet for the leftover pixel, which makes 1334 packets and 2668 bytes for the same 4000 samples, and a few packets fewer where neighbouring colours happen to share the channel's value. That is roughly forty times as many packets as in the noise or background lines, so this picture measures the cost of starting a packet rather than of moving bytes.

Names alone do not tell someone reading the results what a picture contains, so the line printed per image should carry the figures. Today it gives the name, the file size in megabytes and whether the file decodes to the rows written. I add the share of samples that come from repeat packets and the mean number of bytes per packet. For the noise the line now says about 36.3 MB and nothing more about the content; afterwards it also says 0.0% in repeat packets and close to 125 bytes per packet. The short-run picture reads about 24 MB, practically 100% and 3.0.

There are two ways to obtain those figures. PackChannel could count while it packs, but then a counter has to pass through PackChannel and EncodeRla and be stored with each image. I prefer to walk the finished file in CountPackets. It describes the bytes the reader is actually given, leaves the writer's signatures alone, and needs no extra field in the image type.

The walk can be simple because EncodeRla puts the channels directly behind one another after the header and the table of line offsets. Each channel starts with a two-byte size, high byte first, and the packets fill exactly that size. The first byte of a packet is read as a signed value: 127 means 128 repeats, and -128 means 128 literal bytes. Both extremes matter here, since full packets of either kind are common in these pictures. The walk relies on files from this writer and is not meant for arbitrary RLA files.

To find the first channel, CountPackets needs the header size, which the writer holds as a bare 740. I give it the name kHeaderBytes and use it in both functions, so the writer and the counter cannot drift apart. It is a size_t, which suits the vector's size argument. The generated bytes stay what they are.

Other effects are visible to whoever runs the program. RegisterReaderBenches registers rows per image, so each new picture gets the reader from memory, the reader from a file and the memcpy floor, and --write-images writes three more files. Preparing the images takes longer and needs more memory, at 36 to 48 MB of rows per added picture plus its file. The old pictures come first in the same order, so filters on their names still select them.

The check that matters is the one already in place: every picture, including the new ones, has to report that it decodes to the rows written. Beyond that, the printed figures should match the design, with noise near 0%, the rendered frames mostly in repeat packets, and the short runs at about three bytes per packet. A figure far from these would mean that either the picture or the walk is wrong. I have not run any of this, so those values still need confirming on a real run.

@@ -5,6 +5,11 @@
 //   lumra_rla_bench [--benchmark_filter=RLA] [Google Benchmark flags]
 //   lumra_rla_bench --write-images DIR   writes the generated images into DIR and stops
 //
+// The pictures differ in the packets they pack into: noise is nearly all literal packets, the
+// rendered frames (shaded balls on an empty background, as RLA files usually hold) are mostly
+// repeat packets, and the short runs are as many small repeat packets as our writer makes. The
+// lines printed before the run give each picture's mix.
+//
 // Every benchmark reports bytes/s of the bitmap our reader decodes the file into.
 
 #include <benchmark/benchmark.h>
@@ -44,7 +49,10 @@
   PutWord(file, at + 2, static_cast<int>(value & 0xFFFF));
 }
 
-// Runs of three or more become repeat packets, the rest literal packets of up to 128 bytes.
+constexpr size_t kHeaderBytes = 740;
+
+// Runs of three or more become repeat packets, the rest literal packets, both of up to 128
+// bytes. CountPackets reads them back.
 void PackChannel(const uint8_t* raw, size_t count, std::vector<uint8_t>& out) {
   size_t i = 0;
   while (i < count) {
@@ -67,7 +75,7 @@
 
 // pixels: top row first, `channels` bytes per pixel in blue, green, red (, alpha) order.
 std::vector<uint8_t> EncodeRla(const std::vector<uint8_t>& pixels, int width, int height, int channels) {
-  std::vector<uint8_t> file(740, 0);
+  std::vector<uint8_t> file(kHeaderBytes, 0);
   PutWord(file, 10, width - 1);  // active window: left 0, right, bottom 0, top
   PutWord(file, 14, height - 1);
   PutWord(file, 20, 3);
@@ -107,6 +115,54 @@
   return {};
 }
 
+struct TBall {
+  int X, Y, Radius;
+  uint8_t Color[3];  // blue, green, red where the light is full
+};
+
+// A rendered frame in blue, green, red, matte, top row first: shaded balls, later ones in front,
+// on a background that is empty in every channel. The matte is 0 or 255, without soft edges, so
+// the rows expected do not depend on whether colours count as multiplied by it.
+std::vector<uint8_t> RenderPixels() {
+  const TBall balls[] = {  // all of them inside the picture
+      {1100, 1200, 900, {60, 120, 200}},
+      {2700, 1700, 1000, {200, 120, 60}},
+      {3300, 600, 400, {90, 220, 90}},
+  };
+  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+  for (const TBall& ball : balls) {
+    const int limit = ball.Radius * ball.Radius;
+    for (int dy = -ball.Radius; dy <= ball.Radius; ++dy) {
+      for (int dx = -ball.Radius; dx <= ball.Radius; ++dx) {
+        const int squared = dx * dx + dy * dy;
+        if (squared > limit) continue;
+        const int light = 255 - 200 * squared / limit;
+        uint8_t* pixel = pixels.data() + (static_cast<size_t>(ball.Y + dy) * kWidth + (ball.X + dx)) * 4;
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(ball.Color[c] * light / 255);
+        pixel[3] = 255;
+      }
+    }
+  }
+  return pixels;
+}
+
+// Random colours held for three pixels each, the shortest run PackChannel makes a repeat packet of.
+std::vector<uint8_t> ShortRunPixels() {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(kWidth) * kHeight * 3);
+  std::mt19937 random(11);
+  for (int row = 0; row < kHeight; ++row) {
+    uint8_t color[3] = {};
+    for (int x = 0; x < kWidth; ++x) {
+      if (x % 3 == 0) {
+        for (auto& byte : color) byte = static_cast<uint8_t>(random());
+      }
+      pixels.insert(pixels.end(), color, color + 3);
+    }
+  }
+  return pixels;
+}
+
 std::vector<TRlaImage> MakeRlaImages() {
   std::vector<uint8_t> photo = PhotoPixels();
   std::vector<uint8_t> photoAlpha;
@@ -122,10 +178,47 @@
   add("24bit_photo", photo, 3);
   add("32bit_photo_matte", photoAlpha, 4);
   add("24bit_noise", noise, 3);
+  const std::vector<uint8_t> render = RenderPixels();
+  std::vector<uint8_t> renderColors;
+  for (size_t i = 0; i < render.size(); i += 4)
+    renderColors.insert(renderColors.end(), render.data() + i, render.data() + i + 3);
+  add("24bit_render", renderColors, 3);
+  add("32bit_render_matte", render, 4);
+  add("24bit_short_runs", ShortRunPixels(), 3);
   return images;
 }
 
 // ---- Benchmarks ----
+
+// What the channels of a file are packed into; the bytes are counted unpacked.
+struct TPacketCounts {
+  size_t Packets = 0;
+  size_t RepeatedBytes = 0;
+  size_t LiteralBytes = 0;
+};
+
+// For files of EncodeRla only: their channels follow the line offsets without gaps.
+TPacketCounts CountPackets(const std::vector<uint8_t>& file) {
+  TPacketCounts counts;
+  size_t at = kHeaderBytes + 4 * static_cast<size_t>(kHeight);
+  while (at < file.size()) {
+    const size_t packedBytes = static_cast<size_t>(file[at]) * 256 + file[at + 1];
+    at += 2;
+    const size_t end = at + packedBytes;
+    while (at < end) {
+      const int head = static_cast<int8_t>(file[at]);
+      ++counts.Packets;
+      if (head >= 0) {
+        counts.RepeatedBytes += static_cast<size_t>(head + 1);
+        at += 2;
+      } else {
+        counts.LiteralBytes += static_cast<size_t>(-head);
+        at += static_cast<size_t>(1 - head);
+      }
+    }
+  }
+  return counts;
+}
 
 // The generated file must decode to the picture it was made from, or the timing means nothing.
 bool DecodesAsEncoded(const TRlaImage& image) {
@@ -141,7 +234,11 @@
 
 void RegisterAll(const std::vector<TRlaImage>& images) {
   for (const auto& image : images) {
-    std::fprintf(stderr, "%-18s %.1f MB  %s\n", image.Name.c_str(), image.Bytes.size() / 1e6,
+    const TPacketCounts packets = CountPackets(image.Bytes);
+    const double samples = static_cast<double>(packets.RepeatedBytes + packets.LiteralBytes);
+    std::fprintf(stderr, "%-18s %.1f MB  %.1f%% in repeat packets, %.1f bytes per packet  %s\n",
+                 image.Name.c_str(), image.Bytes.size() / 1e6, 100.0 * packets.RepeatedBytes / samples,
+                 samples / packets.Packets,
                  DecodesAsEncoded(image) ? "decodes to the rows written" : "DECODES TO OTHER ROWS");
   }
   RegisterReaderBenches<TRLAGraphic>({"RLA", "lumra", "lumra_from_file"}, images);
